The delete scenarios with two users always answer "wirklich gelöscht?" with "Ja". What happens when the user reads the question, answers "Nein", and another workstation has meanwhile opened the project, started a stamp on it or begun to edit it is not pinned down. Please cover that answer for both delete settings, including the case where the other user does nothing. The project and its rows must stay, no further message may follow, the project page must stay on show, and the other user's running stamp or lock must survive. The existing scenarios must keep checking what they check today.

The existing delete scenario opens the real window, clicks `btnDelete` and lets the other workstation act while the question is on the screen. The callback passed to `setOnPresent` does that work, and the scripted reply after it is always `TGUXButtonId::Yes`. The comment above the test says the same: "Ja" then deletes nothing and says why. The answer "Nein" appears nowhere in this flow, although it is the other half of the question.

That half matters more with two users than with one. A user who answers "Nein" expects the click to have had no effect, and so does the colleague who has just started a stamp or taken the lock. A regression that ignored the answer, or that took the project's lock and kept it, could pass the present rows, because none of them declines. I want the declined delete held to the same standard as the refused one.

The first choice is where to put the cases. I could add an answer column to the existing data function, but there an empty `message` means that the project is deleted. With "Nein" the message would also be empty while the project is kept, so the same value would carry two meanings and the branches of the test would need another condition. A separate test, `deleteAnsweredNoKeepsTheProject`, reads more plainly and leaves the expectations of the "Ja" rows as they are.

A second test needs the same other workstation, however. Today its actions are written inside the lambda: the `ZAEHLER` update for "open", the insert of a stamp for employee 2 for "stamp", and `GET_LOCK` for "edit". Copying three SQL actions would let the two tests drift apart, so I move them into one member, `otherUserActs`. The billing scenario inserts the same kind of stamp for employee 2 and then reads `MAX(ZS_ID)`, so it can use that member as well.

The member returns the id of the stamp it started, or 0 when it started none. That fits both present users of the value: the delete test assigns it to `otherStamp`, which already starts at 0, and the billing test stores it in `running`. The return type has one consequence. `QCOMPARE` leaves a function with a plain `return;`, which does not compile in a function returning `int`. The lock is therefore checked with a condition and `QTest::qFail`, which the base class of these tests already uses in its `widget` helper. A `GET_LOCK` result other than 1 still fails the test.

The lock name also moves. The lambda uses a `lock` string computed before the click, while the member calls `lockName()` at the moment it acts. The name is built from the project's id, which `init()` is meant to fix for the whole test, so both ways should give the same string. The query goes through the checking connection, which is also the one that has to own the lock for the other user.

The "remove" and "stamp" case shows the difference. The present test answers "Ja" there, and its row expects a second dialog saying that a stamp is still running. The new row takes the same steps up to the question, the insert gives the project a second stamp, and the reply is `TGUXButtonId::No`. The expected dialog count is then 1, the count of unmarked stamps is 2, and exactly one of them has no `ENDE`.

For "edit", `GET_LOCK` gives the checking connection the project's lock while the question waits. After "Nein", `IS_USED_LOCK` must return that connection's own id, which shows that the window neither took the lock nor disturbed it. For "open", "stamp" and "nothing", the same query must return NULL. The test reads the value as a string, so NULL becomes an empty string and one comparison serves all four cases. If the window kept a lock after a declined delete, its connection id would appear there and the comparison would fail.

The absence of a refusal needs some care. Waiting for the first dialog and comparing the count at once would miss a message that comes slightly later from the event loop. I therefore wait another 200 ms before comparing the count with 1. This cannot prove that a message never comes, but it catches one that is merely queued. The single dialog must also contain "wirklich gelöscht", so an early refusal shown in place of the question does not pass as the expected one.

The database checks cover the rows that `init()` is there to provide: the project, its task and its rights row. For the project, the task and the stamps, the queries require `DEL_FLAG=0`. This is important because the test runs with both settings: with "remove" a wrong delete takes rows away, and with "mark" it would probably leave them with the flag set. Counting unmarked rows catches both. The two stamp counts depend on `otherStamp`, so the cases without a second stamp expect 1 stamp in total and 0 running.

The last case, "nothing", matches no branch in `otherUserActs`, which then returns 0 without touching the database. It is the plain declined delete, and it gives a useful reference: if it fails together with the other three, the fault lies in how "Nein" is handled and not in the interplay of the two users. With two settings and four actions, the test has eight rows.

One assumption remains about the program: that the question really offers a "Nein" button. The scripted presenter records a problem when an answer names a button that the dialog does not show, and `cleanup()` probably still turns such problems into a failure, so a wrong assumption would not go unnoticed. For the existing tests, the actions, their order and the values they pass on stay the same, and no expectation in the "Ja" rows or in the billing scenario is loosened.

@@ -24,6 +24,8 @@
     void cleanup();
     void deleteKeepsWhatAnotherUserStartedMeanwhile_data();
     void deleteKeepsWhatAnotherUserStartedMeanwhile();
+    void deleteAnsweredNoKeepsTheProject_data();
+    void deleteAnsweredNoKeepsTheProject();
     void projectStaysReadOnlyWhileAnotherUserEdits();
     void billingLeavesAnotherUsersStampRunningAndOpensTheActiveProject();
     void stampBilledWhileInTheEditorTurnsItReadOnly();
@@ -36,6 +38,9 @@
     QString lockName() { return scalar("SELECT CONCAT(DATABASE(), '_MOD_12010_RECID_', :P)", key()).toString(); }
     // The global delete setting: soft marks the project deleted, else it is removed.
     void storeDeleteSetting(bool soft);
+    // The other workstation, as its program does it: opens the project ("open"), starts a stamp
+    // on it ("stamp") or takes its lock to edit it ("edit"). Gives the started stamp's id, else 0.
+    int otherUserActs(const QString& what);
     // A click on the spin box's up arrow.
     void clickUp(QSpinBox* spin);
 
@@ -99,6 +104,22 @@
     QTRY_COMPARE(currentPage(), page);
 }
 
+int TstE2ETwoUsers::otherUserActs(const QString& what)
+{
+    if (what == QLatin1String("open")) {
+        exec("UPDATE ZEITEN_PROJEKT SET ZAEHLER = IF(ZAEHLER < 0,0,ZAEHLER) +1 WHERE ZP_ID=:P", key());
+    } else if (what == QLatin1String("stamp")) {
+        exec("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, POS_ID, TYP, BEGINN, ERSTELLT, ERSTELLT_VON) "
+             "VALUES (:P, -1, 2, -1, 'P', NOW(), NOW(), 'Theo Test')",
+             key());
+        return scalar("SELECT MAX(ZS_ID) FROM ZEITEN_STEMPEL").toInt();
+    } else if (what == QLatin1String("edit")) {
+        if (scalar("SELECT GET_LOCK(:L, 0)", {{"L", lockName()}}).toInt() != 1)
+            QTest::qFail("the other user does not get the project's lock", __FILE__, __LINE__);
+    }
+    return 0;
+}
+
 // While "wirklich gelöscht?" waits for the answer, the other user opens the
 // project, starts a stamp on it or begins to edit it: "Ja" then deletes
 // nothing and says why; with nobody in the way the delete goes through. The
@@ -134,18 +155,8 @@
     int otherStamp = 0;
     // The other workstation, as its program does it, while the question is shown.
     m_script.setOnPresent([&](const TGUXDialogRequest& request) {
-        if (!request.content.contains(QStringLiteral("wirklich gelöscht")))
-            return;
-        if (meanwhile == QLatin1String("open")) {
-            exec("UPDATE ZEITEN_PROJEKT SET ZAEHLER = IF(ZAEHLER < 0,0,ZAEHLER) +1 WHERE ZP_ID=:P", key());
-        } else if (meanwhile == QLatin1String("stamp")) {
-            exec("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, POS_ID, TYP, BEGINN, ERSTELLT, ERSTELLT_VON) "
-                 "VALUES (:P, -1, 2, -1, 'P', NOW(), NOW(), 'Theo Test')",
-                 key());
-            otherStamp = scalar("SELECT MAX(ZS_ID) FROM ZEITEN_STEMPEL").toInt();
-        } else if (meanwhile == QLatin1String("edit")) {
-            QCOMPARE(scalar("SELECT GET_LOCK(:L, 0)", {{"L", lock}}).toInt(), 1);
-        }
+        if (request.content.contains(QStringLiteral("wirklich gelöscht")))
+            otherStamp = otherUserActs(meanwhile);
     });
     m_script.answer(TGUXButtonId::Yes);
     click(widget(QStringLiteral("btnDelete")));
@@ -182,6 +193,54 @@
         QVERIFY2(holder.isNull(), qPrintable(holder.toString()));
 }
 
+// The same question answered with "Nein": whatever the other user does
+// meanwhile, nothing is deleted, no refusal follows, the project stays on
+// show, and the other user keeps the running stamp or the lock.
+void TstE2ETwoUsers::deleteAnsweredNoKeepsTheProject_data()
+{
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<QString>("meanwhile");
+    for (const bool soft : {false, true}) {
+        for (const char* meanwhile : {"open", "stamp", "edit", "nothing"})
+            QTest::addRow("%s, %s", soft ? "mark" : "remove", meanwhile) << soft << QString::fromLatin1(meanwhile);
+    }
+}
+
+void TstE2ETwoUsers::deleteAnsweredNoKeepsTheProject()
+{
+    QFETCH(bool, soft);
+    QFETCH(QString, meanwhile);
+    storeDeleteSetting(soft);
+    startProgram();
+    E2E_CHECK();
+    openProject(QStringLiteral("Zwei Nutzer"), QStringLiteral("pProjectDetails"));
+    E2E_CHECK();
+    int otherStamp = 0;
+    m_script.setOnPresent([&](const TGUXDialogRequest& request) {
+        if (request.content.contains(QStringLiteral("wirklich gelöscht")))
+            otherStamp = otherUserActs(meanwhile);
+    });
+    m_script.answer(TGUXButtonId::No);
+    click(widget(QStringLiteral("btnDelete")));
+    E2E_CHECK();
+    QTRY_VERIFY(m_script.count() >= 1);
+    QTest::qWait(200);  // a refusal coming late would show by now
+    QCOMPARE(m_script.count(), 1);
+    QVERIFY2(m_script.last().content.contains(QStringLiteral("wirklich gelöscht")), qPrintable(m_script.last().content));
+    QCOMPARE(currentPage(), QStringLiteral("pProjectDetails"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_PROJEKT WHERE ZP_ID=:P AND DEL_FLAG=0", key()).toInt(), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_AUFGABEN WHERE ZP_ID=:P AND DEL_FLAG=0", key()).toInt(), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_MITARBEITER WHERE ZP_ID=:P", key()).toInt(), 1);
+    // The ended stamp is there, and the other user's, if one was started, runs on.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_STEMPEL WHERE ZP_ID=:P AND DEL_FLAG=0", key()).toInt(),
+             otherStamp > 0 ? 2 : 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_STEMPEL WHERE ZP_ID=:P AND DEL_FLAG=0 AND ENDE IS NULL", key()).toInt(),
+             otherStamp > 0 ? 1 : 0);
+    // The project's lock is the other user's, or nobody's (NULL).
+    const QString holder = meanwhile == QLatin1String("edit") ? scalar("SELECT CONNECTION_ID()").toString() : QString();
+    QCOMPARE(scalar("SELECT IS_USED_LOCK(:L)", {{"L", lockName()}}).toString(), holder);
+}
+
 void TstE2ETwoUsers::clickUp(QSpinBox* spin)
 {
     if (!spin)
@@ -245,10 +304,7 @@
     openProject(QStringLiteral("Zwei Nutzer"), QStringLiteral("pArchive"));
     E2E_CHECK();
     // The other user starts a stamp on the project now.
-    exec("INSERT INTO ZEITEN_STEMPEL (ZP_ID, ZA_ID, MA_ID, POS_ID, TYP, BEGINN, ERSTELLT, ERSTELLT_VON) "
-         "VALUES (:P, -1, 2, -1, 'P', NOW(), NOW(), 'Theo Test')",
-         key());
-    const int running = scalar("SELECT MAX(ZS_ID) FROM ZEITEN_STEMPEL").toInt();
+    const int running = otherUserActs(QStringLiteral("stamp"));
     QWidget* finish = widget(QStringLiteral("btnFinish"));
     QTRY_VERIFY(finish && finish->isEnabled());
     whenModal(QStringLiteral("frmFinish"), [&](QWidget* dialog) {
